The inbound end-to-end test says that reports on references nobody holds change nothing, but it proves less than that. Incoming 9 only ever reports being in context 5, never leaving it, although leaving is what makes the router give a held line its DTMF back. The unheld reports also run only together with a real incoming call. Please have incoming 9 report leaving its context too, and cover the unheld reports in a run of their own, where the controller must get no termination modify. Otherwise a router that reacts to strangers' lines could go unnoticed.

The existing case sends five reports in one script. Outgoing 8 sends an initializing in context 5 and an info with context 0, incoming 9 sends one info in context 5, and incoming 7 sends an initializing in context 5 followed by an info with context 0. The comment above the script says that 8 and 9 are held by nobody and that the same reports change nothing. For incoming 9 that is not quite what the script does, because its only report places it in context 5.

That matters because the interesting report is the one with context 0. According to the same comment, the router gives incoming 7 its DTMF back once that line leaves its context. An info with context 0 on an incoming reference that nobody holds is therefore the closest neighbour of the behaviour under test, and the script never sends it. Outgoing 8 does send it, but on the other side of the reference.

The second weakness is that the strangers never appear alone. The present flow waits until the list from ModifiesIn is no longer empty, so it needs the call on incoming 7 to make progress at all. It cannot express that a controller which sends only unheld reports gets no modify. A run without any call states that directly, and when it fails, the cause cannot be mixed up with the handling of incoming 7.

Take a router that answered every incoming info with context 0 by a modify. Under the present script, incoming 9 sends only Info(true, 9, Reported::Fxs, 5), so that fault causes no modify for 9 and the test has nothing to notice. With Info(true, 9, Reported::Fxs, 0) sent as well, the controller would record a modify for 9, and the run without a call would fail its check that the list is empty. With the router behaving as the comment describes, the list stays empty and the run passes.

I want both runs to send exactly the same unheld reports, so these belong in one helper, UnheldReports, with their number beside it in kUnheldReports. Writing the hex lines out again in a second test would let the two scripts drift apart. The first script becomes the initial sleep, the unheld reports and the two reports of incoming 7, in the same order as today with one more report for 9. The settings without a plug-in and the wait for the next poll are needed by both runs too, so they also move into small helpers. The settings helper takes the length of the replaced text from the text itself instead of the literal 23, which gives the same result because "Service=Q584_SoftSwitch" has 23 characters.

The new run needs another sign that the reports have arrived, since there is no modify to wait for. The simulator's "script done" only tells that the packets were sent, and checking for an empty list at that moment could pass before the router had read anything. The log is the better signal: the existing checks count one "SignallingParamsEx-->Created" per report, and the harness already offers WaitLog with a count. Waiting for four of them shows that all four reports were converted.

Even then a reaction might still be on its way out. The present test handles this by noting the number of version requests and waiting for one more, on the ground that whatever the router still had to send has gone out with the next poll. The new run does the same after the log wait, and only then stops the program and reads what the controller received. The order matters: a poll count taken before the reports were converted would prove nothing.

I wait on the created records and not on the deleted ones. When the last record is released relative to the conversion depends on the router's receive code, which I would have to check, so the deleted count is compared only after Stop, as the present test does. After the stop, the new run expects four created and four deleted records, and it also requires the log line that no plug-in was loaded, so that nothing else can have influenced the outcome.

The counts in the existing case have to follow the script. It now sends four unheld reports and two for incoming 7, so the three counts go from 5 to 6, written as kUnheldReports + 2 so that they stay tied to the shared list. They remain exact comparisons. The comment that speaks of five reports has to say six, and the opening comment of the file should mention that other reports on such references change nothing.

I deliberately do not send an initializing for incoming 9. That is the report which makes the router create a termination, so it would turn 9 into a second call. I also leave the line kind at Reported::Fxs throughout, because the records counted in the log are those of an FXS line, and another kind would probably create different ones. What the tests should pin down is narrow: without an arriving call, neither side of an unheld reference leads to a modify, in a context or out of it.

@@ -1,5 +1,6 @@
 // The real program against a simulated controller: a call arriving on a
-// reference nobody holds makes the router create the termination.
+// reference nobody holds makes the router create the termination; other
+// reports on such references change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,29 +47,48 @@
   return modifies;
 }
 
+// Script lines with reports on references nobody holds: outgoing 8 and
+// incoming 9 each report an FXS line in context 5, then out of it. Incoming 9
+// sends no initializing, which would make the router create its termination.
+constexpr size_t kUnheldReports = 4;
+std::string UnheldReports() {
+  return HexOf(Initializing(false, 8, Reported::Fxs, 5)) + "\n" +
+         HexOf(Info(false, 8, Reported::Fxs, 0)) + "\n" +
+         HexOf(Info(true, 9, Reported::Fxs, 5)) + "\n" +
+         HexOf(Info(true, 9, Reported::Fxs, 0)) + "\n";
+}
+
+// Settings with this controller and no plug-in: nothing but the router reacts
+// to the reports.
+std::string NoPlugInSettings(const e2e::Simulator& sim) {
+  const std::string service = "Service=Q584_SoftSwitch";
+  std::string settings = ProgramRun::Settings(4, {sim.ControlSet()});
+  settings.replace(settings.find(service), service.size(), "Service=none");
+  return settings;
+}
+
+// Whatever the router still had to send has gone out with the next poll.
+bool WaitNextPoll(const e2e::Simulator& sim) {
+  const size_t polls = sim.VersionRequests();
+  return WaitUntil([&] { return sim.VersionRequests() > polls; });
+}
+
 }  // namespace
 
 TEST(InboundE2E, InitializingForAnUnheldIncomingReferenceCreatesTheTermination) {
   ProgramRun run;
   // Incoming 7 reports an FXS line in context 5, then leaves the context: the
   // router, holding the line it created, gives it DTMF back. Outgoing 8 and
-  // incoming 9 are held by nobody: the same reports change nothing.
-  const std::string script = "sleep 200\n" + HexOf(Initializing(false, 8, Reported::Fxs, 5)) + "\n" +
-                             HexOf(Info(false, 8, Reported::Fxs, 0)) + "\n" +
-                             HexOf(Info(true, 9, Reported::Fxs, 5)) + "\n" +
+  // incoming 9 are held by nobody: their reports, sent first, change nothing.
+  const std::string script = "sleep 200\n" + UnheldReports() +
                              HexOf(Initializing(true, 7, Reported::Fxs, 5)) + "\n" +
                              HexOf(Info(true, 7, Reported::Fxs, 0)) + "\n";
   auto& sim = run.AddSimulator(script);
-  // No plug-in: nothing but the router reacts to the reports.
-  std::string settings = ProgramRun::Settings(4, {sim.ControlSet()});
-  settings.replace(settings.find("Service=Q584_SoftSwitch"), 23, "Service=none");
-  run.WriteSettings(settings);
+  run.WriteSettings(NoPlugInSettings(sim));
   run.Start();
   ASSERT_TRUE(WaitUntil([&] { return sim.Output().find("script done") != std::string::npos; })) << sim.Output();
   ASSERT_TRUE(WaitUntil([&] { return !ModifiesIn(sim.Received()).empty(); })) << run.Log();
-  // Whatever the router still had to send has gone out with the next poll.
-  const size_t polls = sim.VersionRequests();
-  ASSERT_TRUE(WaitUntil([&] { return sim.VersionRequests() > polls; }));
+  ASSERT_TRUE(WaitNextPoll(sim));
   ASSERT_TRUE(run.Stop());
   ASSERT_NE(run.Log().find("Plugin <NO_PlugIn> loaded..."), std::string::npos);
 
@@ -80,10 +100,27 @@
   EXPECT_TRUE(modifies[0].dtmfRejectPresent);
   EXPECT_EQ(modifies[0].dtmfReject, 0);
 
-  // Each of the five reports was converted into its records and released.
+  // Each of the six reports was converted into its records and released.
   const std::string log = run.Log();
-  EXPECT_EQ(e2e::CountOf(log, "SignallingParamsEx-->Created"), 5u) << log;
-  EXPECT_EQ(e2e::CountOf(log, "FXSParams-->Created"), 5u);
-  EXPECT_EQ(e2e::CountOf(log, "SignallingParamsEx-->Deleted"), 5u);
+  EXPECT_EQ(e2e::CountOf(log, "SignallingParamsEx-->Created"), kUnheldReports + 2) << log;
+  EXPECT_EQ(e2e::CountOf(log, "FXSParams-->Created"), kUnheldReports + 2);
+  EXPECT_EQ(e2e::CountOf(log, "SignallingParamsEx-->Deleted"), kUnheldReports + 2);
   EXPECT_NE(log.find("ASN Packet to hardware #1: "), std::string::npos);
 }
+
+TEST(InboundE2E, ReportsOnUnheldReferencesAloneGetNoModify) {
+  ProgramRun run;
+  auto& sim = run.AddSimulator("sleep 200\n" + UnheldReports());
+  run.WriteSettings(NoPlugInSettings(sim));
+  run.Start();
+  // No modify tells that the router took the reports: its log does.
+  ASSERT_TRUE(run.WaitLog("SignallingParamsEx-->Created", kUnheldReports)) << run.Log();
+  ASSERT_TRUE(WaitNextPoll(sim));
+  ASSERT_TRUE(run.Stop());
+
+  const std::string log = run.Log();
+  ASSERT_NE(log.find("Plugin <NO_PlugIn> loaded..."), std::string::npos);
+  EXPECT_TRUE(ModifiesIn(sim.Received()).empty()) << log;
+  EXPECT_EQ(e2e::CountOf(log, "SignallingParamsEx-->Created"), kUnheldReports);
+  EXPECT_EQ(e2e::CountOf(log, "SignallingParamsEx-->Deleted"), kUnheldReports);
+}
